The artwork tests leave several promises of the picture lookup unchecked. Nothing fails today if a parent's picture in the folder is preferred to a clone's own in the zip, if a damaged or missing zip stays unread once a good one takes its place, or if one artwork folder is used from several threads. Please cover these, together with a `.jpg` in a folder, the separate file and member of a location, pictures that come or go between lookups, a file exactly at the size limit, and a reason given when a picture cannot be read. The existing checks should stay.

The lookup has a strict order of preference: the game's own picture in the folder, then its own in the zip, and after that its parent's. The tests should fail whenever that order is broken. The rows around the end of the found cases take a clone's picture from the parent in `titles.zip`, but titles has only a zip in this fixture. A kind with only one source cannot show how the source and the owner rank against each other.

The ordering mistake I care about is easy to make. A lookup could try the folder for the game and the parent, and then the zip for both. For `puckman` with the parent `pacman` under `PictureKind::Snap`, that lookup would return `snap/pacman.png`, because `SetUp` writes that file, while `puckman.png` exists in `snap.zip`. The right answer is `snap.zip:puckman.png` with the owner `puckman`. I add exactly this pair to the table, so the wrong order gives a different text and a different owner.

Two more rows complete the ordering. A clone without a picture, `pacmanf`, takes the parent `pacman` from the folder. Another, `galagao`, has the parent `galaga`, whose picture is in both places, so the folder's copy must win for the parent too. For the empty result I add `mspacman` with the parent `dkong`, since `dkong` on its own already yields nothing in the next rows. A parent without a usable picture should then leave the clone without one as well.

The fixture needs one addition. The folder cases around the table use a `.jpeg`, and the `.jpg` case there is a zip member. The interface accepts both spellings in folders, so I write `snap/mappy.jpg` and look it up. I put it in the snap folder and not in marquees, because the comment above `SetUp`'s body describes marquees as a folder with a JPEG, and that description stays exact this way.

The table compares `Text()`, which joins the file and the member with a colon. That is compact, but it does not show that the two fields are filled correctly, and code that opens the picture needs them apart. After the table I therefore check one location of each sort. For `pacmanf` with the parent `puckman`, `file` must be the path of `snap.zip` and `member` must be `puckman.png`. For `pacman`, `InZip()` must be false and `file` must be the path of the PNG.

I considered splitting the table's `expected` column into a file and a member. It would touch every row, including those that expect nothing, and most rows would only gain an empty string. Two explicit locations give the same assurance with far less disturbance, and the table stays easy to scan.

The existing test for a changed zip proves that a new member is noticed: `galaga` is found after `titles.zip` is rewritten. It does not prove that an old member is forgotten. A lookup that merged the new names into the remembered ones would still find `mappy`, although the rewritten zip contains only `galaga.png` and `puckman.png`. I look `mappy` up before the rewrite, when it must be found, and again after it, when it must not. The first lookup matters because it rules out a fixture that never had the picture.

A failed reading deserves the same care as a successful one. The interface says that a zip's names are read again when its size or time changes, which should also hold for a zip that was damaged. The new test asks for `pacman` under cabinets, which has no zip, and under flyers, whose zip is damaged in the fixture. Both must find nothing. It then writes good zips in both places and expects `cabinets.zip:pacman.png` and `flyers.zip:pacman.png` from the same `ArtworkFolder`. If a failure were remembered for good, these two checks would catch it.

Loose files change as well. `galaga.png` is red in the snap folder and blue in `snap.zip`. Once the folder's file is deleted, the lookup should move on to `snap.zip:galaga.png`. In the other direction, `pacmanf` first gets `puckman`'s picture, and after `snap/pacmanf.png` is written it should own its picture. Checking `owner` before and after makes the change of source explicit.

The class is declared safe to use from several threads at once, yet the lookups in the tests around these places run one after another. I start four threads on one fresh `ArtworkFolder`, so that their first lookups probably compete to read the same zips. Each thread asks fifty times for a snapshot and a title, both answered from zips. I count wrong answers in a `std::atomic<int>` and assert once after joining, which keeps the test library's assertions on the main thread. This cannot prove that no race exists, but it gives a race detector something to observe.

For reading, the file case refuses a limit of `red_.size() - 1`, which is one byte too small. On its own, that check would also pass if the comparison refused a file whose size equals the limit. I add a read with the limit `red_.size()`, which must succeed and return `red_` unchanged. The larger zip member is tested separately, so the new check makes the file's boundary just as exact.

The last check of that test passes an empty location and expects false, but it ignores `problem`. At that point `problem` still holds the text about data that cannot be unpacked, so a bare non-empty check would pass by accident. I clear the string first and then require that the call fills it. I do not fix the wording, because the interface promises a reason and not a particular sentence.

A location can also go stale, since the picture may vanish between the lookup and the read. The new test finds `pacman` in the snap folder and `mappy` in `titles.zip`, deletes the former and rewrites the latter with only `puckman.png`. Both reads must return false with a reason. I declare `bytes` and `problem` inside the loop, so each location starts with empty strings and cannot inherit the other's message.

I add the standard headers for `std::atomic`, `std::thread`, `std::string` and `std::vector`, which the new tests use directly, and the opening comment now mentions changing artwork and threads. The expectations rest on the declared behaviour of the lookup and the reader, so I expect the program to pass as it stands. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,13 @@
-// Finding a game's pictures in folders and zips, a clone taking its parent's, and reading their
-// bytes within a limit; all on generated PNGs.
+// Finding a game's pictures in folders and zips, a clone taking its parent's, also after the
+// artwork changed and from several threads, and reading their bytes within a limit; all on
+// generated files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ArtworkFixtures.h"
 #include "TestSupport.h"
@@ -21,6 +26,7 @@
         // snap: a folder and a zip; titles: a zip only; marquees: a folder with a JPEG.
         dir_.Write("snap/pacman.png", red_);
         dir_.Write("snap/galaga.png", red_);
+        dir_.Write("snap/mappy.jpg", "jpg bytes");
         std::filesystem::create_directories(dir_.File("snap/folder.png"));
         ASSERT_TRUE(WriteZip(dir_.File("snap.zip"), {{"galaga.png", blue_},  // the folder's comes first
                                                      {"puckman.png", blue_},
@@ -52,8 +58,16 @@
         {PictureKind::Titles, "pacman", "puckman", dir_.File("titles.zip") + ":puckman.png", "puckman"},
         {PictureKind::Titles, "mappy", "", dir_.File("titles.zip") + ":mappy.jpg", "mappy"},
         {PictureKind::Marquees, "mappy", "", dir_.File("marquees/mappy.jpeg"), "mappy"},
-        // Nothing: no such game, a member in a zip's subfolder, a folder named like a picture, a
-        // damaged zip, a kind with no folder or zip, names that would leave the folder.
+        {PictureKind::Snap, "mappy", "", dir_.File("snap/mappy.jpg"), "mappy"},
+        // A clone's own picture in the zip comes before its parent's in the folder; the parent's
+        // is looked for in the folder first too.
+        {PictureKind::Snap, "puckman", "pacman", snapZip + ":puckman.png", "puckman"},
+        {PictureKind::Snap, "pacmanf", "pacman", dir_.File("snap/pacman.png"), "pacman"},
+        {PictureKind::Snap, "galagao", "galaga", dir_.File("snap/galaga.png"), "galaga"},
+        // Nothing: a parent without a picture either, no such game, a member in a zip's subfolder,
+        // a folder named like a picture, a damaged zip, a kind with no folder or zip, names that
+        // would leave the folder.
+        {PictureKind::Snap, "mspacman", "dkong", "", ""},
         {PictureKind::Snap, "mspacman", "", "", ""},
         {PictureKind::Snap, "dkong", "", "", ""},
         {PictureKind::Snap, "folder", "", "", ""},
@@ -68,15 +82,64 @@
         EXPECT_EQ(found.owner, c.owner) << c.rom;
     }
     EXPECT_FALSE(ArtworkFolder("").Find(PictureKind::Snap, "pacman").Found());
+
+    // A location names the zip and the member apart; a picture in a folder has no member.
+    const PictureLocation member = folder.Find(PictureKind::Snap, "pacmanf", "puckman");
+    EXPECT_TRUE(member.InZip());
+    EXPECT_EQ(member.file, snapZip);
+    EXPECT_EQ(member.member, "puckman.png");
+    const PictureLocation file = folder.Find(PictureKind::Snap, "pacman");
+    EXPECT_FALSE(file.InZip());
+    EXPECT_EQ(file.file, dir_.File("snap/pacman.png"));
 }
 
 TEST_F(ArtworkTest, AChangedZipIsReadAgain) {
     ArtworkFolder folder(dir_.Path());
     EXPECT_FALSE(folder.Find(PictureKind::Titles, "galaga").Found());
+    EXPECT_TRUE(folder.Find(PictureKind::Titles, "mappy").Found());
     ASSERT_TRUE(WriteZip(dir_.File("titles.zip"), {{"galaga.png", red_}, {"puckman.png", blue_}}));
     EXPECT_EQ(folder.Find(PictureKind::Titles, "galaga").Text(), dir_.File("titles.zip") + ":galaga.png");
+    EXPECT_FALSE(folder.Find(PictureKind::Titles, "mappy").Found());  // no longer a member
     std::filesystem::remove(dir_.File("titles.zip"));
     EXPECT_FALSE(folder.Find(PictureKind::Titles, "galaga").Found());
+}
+
+TEST_F(ArtworkTest, AZipThatAppearsOrIsMendedIsRead) {
+    ArtworkFolder folder(dir_.Path());
+    EXPECT_FALSE(folder.Find(PictureKind::Cabinets, "pacman").Found());  // no zip yet
+    EXPECT_FALSE(folder.Find(PictureKind::Flyers, "pacman").Found());    // a damaged one
+    for (const char* name : {"cabinets.zip", "flyers.zip"})
+        ASSERT_TRUE(WriteZip(dir_.File(name), {{"pacman.png", red_}})) << name;
+    EXPECT_EQ(folder.Find(PictureKind::Cabinets, "pacman").Text(), dir_.File("cabinets.zip") + ":pacman.png");
+    EXPECT_EQ(folder.Find(PictureKind::Flyers, "pacman").Text(), dir_.File("flyers.zip") + ":pacman.png");
+}
+
+TEST_F(ArtworkTest, PicturesThatComeAndGoInTheFolderAreNoticed) {
+    ArtworkFolder folder(dir_.Path());
+    EXPECT_EQ(folder.Find(PictureKind::Snap, "galaga").Text(), dir_.File("snap/galaga.png"));
+    std::filesystem::remove(dir_.File("snap/galaga.png"));
+    EXPECT_EQ(folder.Find(PictureKind::Snap, "galaga").Text(), dir_.File("snap.zip") + ":galaga.png");
+
+    EXPECT_EQ(folder.Find(PictureKind::Snap, "pacmanf", "puckman").owner, "puckman");
+    dir_.Write("snap/pacmanf.png", red_);
+    EXPECT_EQ(folder.Find(PictureKind::Snap, "pacmanf", "puckman").owner, "pacmanf");
+}
+
+TEST_F(ArtworkTest, SeveralThreadsFindTheSamePictures) {
+    const ArtworkFolder folder(dir_.Path());
+    const std::string snap = dir_.File("snap.zip") + ":puckman.png";
+    const std::string title = dir_.File("titles.zip") + ":mappy.jpg";
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                if (folder.Find(PictureKind::Snap, "pacmanf", "puckman").Text() != snap) ++wrong;
+                if (folder.Find(PictureKind::Titles, "mappy").Text() != title) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ArtworkTest, ReadsBytesOfFilesAndZipMembersWithinTheLimit) {
@@ -93,6 +156,10 @@
     EXPECT_EQ(problem, "The picture " + dir_.File("snap/pacman.png") + " is " + std::to_string(red_.size()) +
                            " bytes, more than the " + std::to_string(limit) + " a picture may have.");
     EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is read.
+    ASSERT_TRUE(ReadPictureBytes(folder.Find(PictureKind::Snap, "pacman"), bytes, problem, red_.size()))
+        << problem;
+    EXPECT_EQ(bytes, red_);
     const std::string big(4096, 'x');
     ASSERT_TRUE(WriteZip(dir_.File("cabinets.zip"), {{"pacman.png", big}}));
     const PictureLocation member = folder.Find(PictureKind::Cabinets, "pacman");
@@ -111,7 +178,22 @@
     dir_.Write("cabinets.zip", zip);
     EXPECT_FALSE(ReadPictureBytes(member, bytes, problem));
     EXPECT_NE(problem.find("cannot be unpacked"), std::string::npos) << problem;
+    problem.clear();
     EXPECT_FALSE(ReadPictureBytes({}, bytes, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(ArtworkTest, APictureGoneSinceTheLookupIsAProblem) {
+    ArtworkFolder folder(dir_.Path());
+    const PictureLocation file = folder.Find(PictureKind::Snap, "pacman");
+    const PictureLocation member = folder.Find(PictureKind::Titles, "mappy");
+    std::filesystem::remove(dir_.File("snap/pacman.png"));
+    ASSERT_TRUE(WriteZip(dir_.File("titles.zip"), {{"puckman.png", blue_}}));
+    for (const PictureLocation& gone : {file, member}) {
+        std::string bytes, problem;
+        EXPECT_FALSE(ReadPictureBytes(gone, bytes, problem)) << gone.Text();
+        EXPECT_FALSE(problem.empty()) << gone.Text();
+    }
 }
 
 TEST(PictureKindTest, NamesAndStoredLists) {
